Hashing large data through YMD5Stream does more work than it needs to. Write copies all input into the stream's own buffer before digesting it, even when the caller's memory already holds complete 64-byte blocks. The digest loop then works out again, on each of its 64 steps, which round it is in. Rework this so that complete blocks are digested without being copied first and the round is settled once per 16 steps. Digests must stay identical for any input, however it is split between Write calls.

Two costs sit on the path that every hashed byte takes. The first is in Write: its while loop copies a piece of at most 64 - index bytes into buffer_, and calls MD5Transform on buffer_ once index reaches 64. The second is in the step loop, which derives round from i / 16, switches on it, and computes a word index modulo 16, then shuffles a, b, c and d, all for one step.

The copy is only useful when a block arrives in parts. If a caller hands over a long run of bytes while nothing is waiting, the 64 bytes of each full block already lie next to each other in the caller's memory. The copy into buffer_ then only moves them so that they can be read from another address.

A Write of 200 bytes to a fresh stream shows this. At present the loop takes pieces of 64, 64, 64 and 8 bytes, so all 200 bytes pass through memcpy. With the new order, index is 0, the loop over full blocks digests three of them straight from input, and only the last 8 bytes are copied. Both versions call MD5Transform three times and leave the same 8 bytes at the start of buffer_.

The case with a partly filled buffer needs more care, because the waiting bytes come before the new ones in the message. I take the example from the comment in Write, where a bit count of 560 leaves 6 bytes waiting, and add a Write of 200 bytes. The new code has space for 58 bytes, copies them, and digests buffer_. That leaves 142 bytes, of which two full blocks are digested in place, and 14 are copied to buffer_. So 72 bytes are copied where the present loop copies all 200, and the order of the blocks is the same.

When the new bytes do not fill the waiting block, Write has to stop after the first copy. With 6 bytes waiting and 10 arriving, piece is 10 and space is 58, so the function returns with 16 bytes in buffer_. Without that return, the final memcpy would run with remaining at 0, which is harmless, but MD5Transform would digest an incomplete block first, which is not. The comparison is piece < space, so a piece that fills the block exactly goes on to the digest.

Returning early is safe for the counters, because bitCount_ is fully updated before any bytes are moved. The fill position is derived from bitCount_ at the start of the next Write, so nothing else has to be recorded. It also means index no longer changes inside the function and can be const.

Reading blocks from the caller's memory raises the question of alignment. After a first piece of 58 bytes, input can point to any address. The message words are loaded by LoadWordLittleEndian, whose comment says that it assembles them from single bytes and needs no alignment, so an odd address is fine. This is also why I do not cast the input to uint32_t for speed, as that would bring in both alignment and host byte order.

For the step loop, the round can be a compile-time matter. I want one function, MD5Round, that runs 16 steps and takes the round number, the word step and the first word as template parameters, with the mixing expression passed as a lambda. MD5Transform then calls it four times, and the switch disappears. Writing out all 64 steps by hand would avoid the loop as well, but it would repeat the same expression 64 times and make a wrong index easy to miss.

The word indices must be the same as before, although the step now counts from 0 within a round. The present formulas use the overall i, and i is a multiple of 16 at the start of each round, so the offset vanishes modulo 16. Step 17 gives (5 * 17 + 1) % 16 = 6 today, and step 1 of round 1 gives (5 * 1 + 1) % 16 = 6 in the new function. In round 2, step 35 gives (3 * 35 + 5) % 16 = 14, and its local step 3 gives (3 * 3 + 5) % 16 = 14 too. The sine constant needs the overall position, so it is taken from kSineTable at 16 * kRound + step.

The shuffle of a, b, c and d can go as well. After one step today, the new value is in b, the old b is in c, the old c is in d and the old d is in a. Instead of moving the values, the next step can name the variables in their new roles, so it writes to d and mixes a, b and c. After four steps, each variable holds the value that the shuffle would have given it. That suits the rotation amounts, which come in groups of four per round, so the loop in MD5Round advances by 4 and uses shifts[0] to shifts[3] in turn.

I keep MD5Transform working on one block and let Write loop over the full blocks. A version that took a block count could hold the state in local variables across blocks, but the gain would be four loads and four stores per block, and the function would need a second loop around everything. The number 64 now matters in several places in Write, so I give it the name kBlockSize. The comment at the top of the file says that Write fills buffer_ for each full block, which stops being true, so it has to describe the new split between caller memory and buffer_.

The public behaviour stays as it is. The padding and the message length go through Write, according to the file comment, so they benefit from the same path and need no special case. The one internal difference is that buffer_ no longer holds a copy of the last full block when that block came directly from the caller. Nothing should rely on that, since only the bytes counted by the fill position belong to the pending block. I expect large inputs to hash faster, but how much depends on the compiler and still has to be measured.

The existing tests for MD5HexDigestOfText cover the empty text, "abc" and "message digest". These are all shorter than one block, so they check the step arithmetic well, since any wrong word index, sine constant or rotation would change the result. They do not reach the loop over full blocks, though, because their text is never 64 bytes long.

A test worth adding would therefore hash one message of a few hundred bytes in a single Write, then again in pieces of many sizes, and expect equal digests. Pieces of 1, 63, 64 and 65 bytes would cover filling the waiting block partly, exactly, and with bytes left over. Starting the input at an odd address would pin the claim about alignment. A known digest for a message longer than 64 bytes should be part of it, because comparing the splits only with each other could miss a mistake that they share.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests. Write fills buffer_ and runs MD5Transform on each full 64 bytes, Finish
- * adds the padding and the message length through Write itself, and WriteDigest stores the four
- * state words. The base's block buffer is not used, so SetBlockSize is not needed.
+ * Computes MD5 digests. Write runs MD5Transform on full 64-byte blocks straight from the caller's
+ * bytes; buffer_ holds only a block that is split between Write calls. Finish adds the padding and
+ * the message length through Write itself, and WriteDigest stores the four state words. The base's
+ * block buffer is not used, so SetBlockSize is not needed.
  */
 #include "framework/platform/YMD5Stream.h"
 
@@ -27,10 +28,33 @@
 
 constexpr uint32_t kMD5InitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// The bytes that one MD5Transform digests.
+constexpr size_t kBlockSize = 64;
+
 // n must lie between 1 and 31, because a shift by 32 is undefined; kShifts stays within 4 to 23.
 inline uint32_t RotateWordLeft(uint32_t x, int n) noexcept
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round. The steps exchange the roles of a, b, c and d instead of moving
+// their values, so each variable is back in its own role after four steps. Step 17 of the whole
+// digest, for example, is step 1 of round 1: it takes word (5 * 1 + 1) % 16 = 6 and rotates by
+// kShifts[1][1] = 9.
+template <int kRound, int kWordStep, int kFirstWord, class Mix>
+inline void MD5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, Mix mix) noexcept
+{
+    const auto& shifts = kShifts[kRound];
+    // The message word and the sine constant of a step, already added up.
+    const auto input = [x](int step)
+    { return x[(kWordStep * step + kFirstWord) % 16] + kSineTable[16 * kRound + step]; };
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + RotateWordLeft(a + mix(b, c, d) + input(i), shifts[0]);
+        d = a + RotateWordLeft(d + mix(a, b, c) + input(i + 1), shifts[1]);
+        c = d + RotateWordLeft(c + mix(d, a, b) + input(i + 2), shifts[2]);
+        b = c + RotateWordLeft(b + mix(c, d, a) + input(i + 3), shifts[3]);
+    }
 }
 
 // Assembling the word from single bytes gives the same value on any host byte order and needs no
@@ -52,38 +76,11 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadWordLittleEndian(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        const int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        // Step 17, for example, is in round 1: it takes word (5 * 17 + 1) % 16 = 6 and rotates by
-        // kShifts[1][1] = 9.
-        const uint32_t next = b + RotateWordLeft(a + f + x[word] + kSineTable[i], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The template arguments are the round, the distance between its message words and its first word.
+    MD5Round<0, 1, 0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    MD5Round<1, 5, 1>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    MD5Round<2, 3, 5>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    MD5Round<3, 7, 0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     // The block's result is added to the old state, not stored over it, so each block builds on
     // those before it.
     state[0] += a;
@@ -113,7 +110,7 @@
         return;
     const auto* input = static_cast<const uint8_t*>(bytes);
     // The bytes already waiting in buffer_: a count of 560 bits is 70 bytes, which leaves 6.
-    uint32_t index = (bitCount_[0] >> 3) & 63;
+    const size_t index = (bitCount_[0] >> 3) % kBlockSize;
     const uint32_t bits = uint32_t(count) << 3;
     bitCount_[0] += bits;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -123,19 +120,26 @@
     // gives bits = 0 and adds 1 here.
     bitCount_[1] += uint32_t(count) >> 29;
     size_t remaining = size_t(count);
-    while (remaining > 0)
+    if (index > 0)
     {
-        const size_t piece = remaining < 64 - index ? remaining : 64 - index;
+        // The waiting bytes come before the new ones, so their block is completed first.
+        const size_t space = kBlockSize - index;
+        const size_t piece = remaining < space ? remaining : space;
         std::memcpy(buffer_ + index, input, piece);
         input += piece;
         remaining -= piece;
-        index += uint32_t(piece);
-        if (index == 64)
-        {
-            MD5Transform(state_, buffer_);
-            index = 0;
-        }
+        if (piece < space)
+            return;
+        MD5Transform(state_, buffer_);
     }
+    // Full blocks are digested where they lie; LoadWordLittleEndian accepts any alignment.
+    for (; remaining >= kBlockSize; remaining -= kBlockSize)
+    {
+        MD5Transform(state_, input);
+        input += kBlockSize;
+    }
+    // Fewer than kBlockSize bytes are left; they wait in buffer_ for the next Write.
+    std::memcpy(buffer_, input, remaining);
 }
 
 void YMD5Stream::Finish()
